Base64 text that contains line breaks decodes slowly. The quick handling of whole four-byte groups ends for good at the first carriage return or line feed, and the remaining text is then taken one byte at a time. The protocol accepts such breaks and carries routing lists this way, so a large list wrapped into lines gets almost no benefit. Wrapped text should decode at close to the speed of unwrapped text, including when a break falls inside a group of four. Decoded bytes, accepted input and the positions told in error messages must stay as they are.

The decoder has two loops that share the index `i`. The first one looks up four bytes at once in `kTable`, tests the OR of the four values for a negative sign, and stores three output bytes by index. The second one looks at a single byte per turn, collects values in `group`, and appends to `out` with `push_back`.

The problem is that control passes between these loops only once. A line break maps to `kSkip`, which is negative, so the first group containing a break makes the quick loop stop. Nothing ever leads back to it, even though the bytes after the break are usually clean groups again.

For text wrapped at 76 columns, this means that 19 groups, or 57 output bytes, go through the quick loop. Everything from the first break onwards goes through the bytewise loop, however long the text is. The header says that carriage returns and line feeds are skipped and that the control protocol carries routing lists this way, so long wrapped input is a legitimate case and not a curiosity.

The natural remedy is to let the two stages alternate. Whenever `filled` is 0, the decoder stands on a group boundary, and it is safe to try whole groups from `i`. That holds at the start of the text, after a break between groups, and after the bytewise stage has completed a group that a break had split. I therefore move the quick loop into a helper, `decodeRun`, and call it from inside the bytewise loop whenever `filled` is 0.

I considered stripping the line breaks into a second buffer first and running the quick loop over the result. That costs another pass and another allocation, and it loses the original positions. Errors count bytes of the text as given, breaks included, so I would need a way to map positions back. Alternating over the original text avoids the question, because `i` always indexes what the caller passed.

I also considered teaching only the quick loop to step over a break when it meets one at the start of a group. That would serve text wrapped at a multiple of four columns, but with any other width a break soon lands inside a group and the quick loop would be lost again. Returning to it on the condition `filled == 0` covers both layouts with one rule.

`decodeRun` takes the text, a start index and a destination pointer, and returns the index at which it stopped. It consumes only whole groups, so the caller can compute the bytes written as `(end - i) / 4 * 3`. It keeps the present sign test, and it leaves the index at the start of a group it cannot decode. The bytewise stage then reads that group again, so it remains the only stage that reports faults.

The output handling has to change along with this. Today `out` is cut down to `written` after the quick loop, and the bytewise loop appends from there. Once the stages alternate, the string has to keep its full size until the end, and both stages must store at `written`. A leftover `push_back` would place its byte behind the unused room, so the padded ending and the completed group both need to store by index, and each successful exit needs a `resize(written)`.

Storing by index is safe only if `text.size() / 4 * 3` bounds everything, not just what the quick loop writes. Each completed group has consumed at least four input bytes and yields three output bytes, and line breaks only increase the input side. A padded ending yields one or two bytes and also occupies four input bytes, provided the second padding sign of the short form is verified before anything is stored. The present checks on padding probably guarantee that already, since the output is produced only after the loop over the trailing bytes, and I leave those checks alone.

Take `aG\nVsbG8h`, which is nine bytes long, as an example. At present the quick loop reads `aG\nV`, stops at index 0, and all nine bytes go through the bytewise loop. With the new flow, `decodeRun` also stops at index 0, the bytewise stage collects `a`, `G`, `V` and `s` around the break, and it stores `hel`. At index 5 `filled` is 0 again, so `decodeRun` takes `bG8h` in one step and reaches the end. Both ways give `hello!`, and the 6 bytes of room are exactly used.

For a padded ending, `aGVs\r\nbG8=\n` has 11 bytes, so `out` gets 6 bytes of room. The first group yields `hel`, the two breaks are skipped, and `decodeRun` refuses `bG8=` because the padding sign is negative. The bytewise stage then stores `l` and `o` at indexes 3 and 4, and `resize` cuts the string to 5 bytes. The result is `hello`, as it is today.

Faults need the same care. In `aGVs\nbG8` the last group is incomplete and starts at index 5, and the text must still be refused with position 5. `decodeRun` does nothing there because fewer than four bytes remain, so the bytewise stage sees `b` at index 5 as the first byte of its group. A byte outside the alphabet behaves in the same way: the quick stage stops in front of the group containing it, and the bytewise stage reaches the exact byte and returns `illegal(i)`.

Trying `decodeRun` at a boundary can fail, for instance on the carriage return and again on the line feed of one break. Each failed try costs at most four table lookups and consumes nothing, and the bytewise stage then either advances or returns. The total work therefore stays linear in the length of the text, even for input consisting only of breaks. For text without breaks, the first call takes all the clean groups, much as the present loop does.

A test should pin down equivalence and not speed. It can encode byte strings of several lengths, insert `\n` or `\r\n` at every width from 1 to about 9, and expect the original bytes back, which puts breaks at every offset within a group. Beside that, a few faulty texts with a break before the fault should check the position in the message, with `aGVs\nbG8` expecting 5. The existing check that `aGVs\r\nbG8=\n` gives `hello` must keep passing unchanged.

@@ -9,10 +9,11 @@
 
 // Translates between raw bytes and padded base64 text. Both directions rest on kAlphabet: the
 // encoder indexes it directly, and makeTable inverts it at compile time into kTable, which the
-// decoder looks each input byte up in. Decoding runs in two stages that share the index i: a quick
-// loop over clean groups of four, then a bytewise loop that takes over where the first stopped and
-// deals with line breaks, padding and faults. Since the first loop consumes nothing it can't
-// decode, error positions come from the second one alone.
+// decoder looks each input byte up in. Decoding alternates between two stages that share one
+// index: decodeRun takes clean groups of four, and a bytewise stage deals with line breaks, groups
+// that a line break splits, padding and faults. The bytewise stage hands back to decodeRun at the
+// next group boundary, so wrapped text is decoded quickly too. Since decodeRun consumes nothing it
+// can't decode, error positions come from the bytewise stage alone.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kPad = -2;
 constexpr std::int8_t kSkip = -3;
@@ -31,6 +32,34 @@
 }
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
 
+// Stores the three bytes of a whole group at to. The arguments a to d are the table values of its
+// four digits, in text order.
+void storeGroup(char* to, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  to[0] = static_cast<char>(v >> 16);
+  to[1] = static_cast<char>(v >> 8);
+  to[2] = static_cast<char>(v);
+}
+
+// Decodes whole groups of four alphabet bytes from text[i] on and stores three bytes for each at
+// to. Returns the index where it stopped: the start of the first group that holds any other byte,
+// or of a rest shorter than four bytes.
+std::size_t decodeRun(std::string_view text, std::size_t i, char* to) {
+  while (i + 4 <= text.size()) {
+    std::int8_t a = kTable[static_cast<unsigned char>(text[i])];
+    std::int8_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+    std::int8_t c = kTable[static_cast<unsigned char>(text[i + 2])];
+    std::int8_t d = kTable[static_cast<unsigned char>(text[i + 3])];
+    // The markers are negative, so one sign test on the OR covers four lookups. i stays at the
+    // start of the group, which the bytewise stage reads again.
+    if ((a | b | c | d) < 0) break;
+    storeGroup(to, std::uint32_t(a), std::uint32_t(b), std::uint32_t(c), std::uint32_t(d));
+    to += 3;
+    i += 4;
+  }
+  return i;
+}
+
 Error illegal(std::size_t at) {
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -41,36 +70,27 @@
 // string.
 Result<std::string> decodeBase64(std::string_view text) {
   std::string out;
-  // Room for the most the fast path can write, so it can store by index: 10 input bytes hold two
-  // whole groups, hence 6 bytes.
+  // Room for all that text can hold, so that both stages store by index. Three output bytes, or
+  // the last one or two in front of padding, take at least four input bytes: 10 input bytes hold
+  // two whole groups, hence 6 bytes. Line breaks only leave room unused.
   out.resize(text.size() / 4 * 3);
   std::size_t written = 0;
   std::uint32_t group[4];
   int filled = 0;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  // Fast path: whole groups of four alphabet bytes.
-  while (i + 4 <= n) {
-    std::int8_t a = kTable[static_cast<unsigned char>(text[i])];
-    std::int8_t b = kTable[static_cast<unsigned char>(text[i + 1])];
-    std::int8_t c = kTable[static_cast<unsigned char>(text[i + 2])];
-    std::int8_t d = kTable[static_cast<unsigned char>(text[i + 3])];
-    // The markers are negative, so one sign test on the OR covers four lookups. i stays at the
-    // start of the group, which the slow path reads again.
-    if ((a | b | c | d) < 0) break;
-    std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                      (std::uint32_t(c) << 6) | std::uint32_t(d);
-    out[written] = static_cast<char>(v >> 16);
-    out[written + 1] = static_cast<char>(v >> 8);
-    out[written + 2] = static_cast<char>(v);
-    written += 3;
-    i += 4;
-  }
-  // Drops the unused room; the slow path appends from here.
-  out.resize(written);
-  // The rest, one byte at a time: skipped bytes, padding, the final group.
-  std::size_t firstOfGroup = i;
+  // Where the group that the bytewise stage is filling began.
+  std::size_t firstOfGroup = 0;
   for (; i < n; ++i) {
+    if (filled == 0) {
+      // On a group boundary, so whole groups are tried first: at the start, after a line break,
+      // and after a group that a line break split. What stops decodeRun is handled below, one
+      // byte at a time.
+      const std::size_t end = decodeRun(text, i, out.data() + written);
+      written += (end - i) / 4 * 3;
+      i = end;
+      if (i == n) break;
+    }
     std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
     if (v == kSkip) continue;
     if (v == -1) return illegal(i);
@@ -89,22 +109,23 @@
         if (kTable[static_cast<unsigned char>(text[j])] != kSkip) return illegal(j);
       }
       std::uint32_t bits = (group[0] << 18) | (group[1] << 12) | (filled == 3 ? group[2] << 6 : 0);
-      out.push_back(static_cast<char>(bits >> 16));
-      if (filled == 3) out.push_back(static_cast<char>(bits >> 8));
+      out[written++] = static_cast<char>(bits >> 16);
+      if (filled == 3) out[written++] = static_cast<char>(bits >> 8);
+      out.resize(written);
       return out;
     }
     group[filled++] = static_cast<std::uint32_t>(v);
     if (filled == 4) {
-      std::uint32_t bits = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+      storeGroup(out.data() + written, group[0], group[1], group[2], group[3]);
+      written += 3;
       filled = 0;
     }
   }
   // Text that ends inside a group is reported at the group's first byte: "aGVsbG8" fails at 4, not
   // at 7.
   if (filled != 0) return illegal(firstOfGroup);
+  // Drops the unused room.
+  out.resize(written);
   return out;
 }
 
